When one symmetry line restrains x and another restrains y but no node is on both, the prescribed-strain node choice hands back the present reference node, even if that is 0 or a node the mesh lacks. The check then leaves the condition without a usable reference node. In that case, choose the node of the y line that lies nearest to the x line. A reference node the mesh has should still be kept. Listed nodes missing from the mesh should not count in the choice, and the check should replace a reference node the mesh lacks.

VBChooseNode gathers the nodes of the symmetry conditions into xs and ys and, when both have entries, looks for a node that both hold. Its fallback is the initial value of result, which is vb->ref_node. If the two lines share no node, the function therefore returns whatever the record already contains, and nothing tests whether that is a node of the model.

The callers depend on this answer. In VBCheck, two or more symmetry conditions assign VBChooseNode to vb->ref_node. The next statement sees a ref_node of 0 and calls the same function again, which returns 0 again because nothing has changed in between. The target_node branch makes the same call, so the target can end up as 0 too, just before VBGetLocalStrains is called. The profile solver also assigns VBChooseNode to target_node directly before it calls VBCheck.

A second route leads to the same result. AppendNodes copies every id in a condition's list, including ids that the mesh does not have. If both lists name such an id, it counts as shared and wins. VBCheck then accepts it as the reference node, because the test after the symmetry branches compares ref_node only with 0. The target_node test right below already uses ModelNode, so the two fields are held to different standards.

A concrete case is a flat mesh of nine nodes in three rows with unit spacing, numbered row by row from (0, 0). The x line holds nodes 1 and 2, the y line holds nodes 6 and 9, and ref_node is 0. Today VBChooseNode returns 0, and VBCheck leaves ref_node at 0. The sensible answer is node 6 at (2, 1): its squared distance to node 2 at (1, 0) is 2, while the best that node 9 at (2, 2) achieves is 5, also to node 2. With the nearest-node rule the function returns 6, and a target_node of 0 then becomes 6 as well, because by that time node 6 is a valid reference node.

I choose nearness because it extends the rule that is already there. A shared node is wanted because it lies on both symmetry lines, and where the lines stop short of each other, the closest point of approach is the nearest thing to that corner. The other candidate is VBFindDeepestNode over both lists together, since it already serves the case of one empty set. However, the deepest node of two lines can lie far from the place where they almost meet, so it would discard the information that having two lines provides.

The result comes from ys, as it does in the shared search, and a tie goes to the later entry of ys, because the existing loop also lets the last match win. For example, with node 5 on the x line and nodes 6 and 8 on the y line of the same mesh, both squared distances are 1 and the result is 8. The distance uses coordinate set 0, the coordinates as read, and all three components, so a rise in z between the line ends counts as well. Squared values are enough for the comparison.

I keep the order of preference conservative. A shared node still comes first, and the present reference node comes second, provided ModelNode finds it. The distance search runs only after both fail. A user who has picked a valid reference node on a model with two separate lines therefore keeps that choice, and the change affects the cases in which the returned value was unusable anyway.

Filtering belongs in AppendNodes, because both sets pass through it. It then needs the model as a parameter, and its two calls in VBChooseNode have to pass it. With an x list of 1, 2 and 40, a y list of 40 and 6, and ref_node 0, the nine-node mesh gives 40 today and 6 afterwards. With ref_node 3 the answer becomes 3, since 40 no longer counts as shared. Filtering also means that the distance search can look up its nodes without a null test.

The filter has one further effect. A line whose listed nodes are all missing now leaves its set empty, so the branches for one or two empty sets apply. If the x line is entirely missing, the deepest node of the y line is chosen, and if no listed node exists at all, the deepest node of the model is taken. That seems right to me, because a line without any mesh node says nothing about where the corner is.

In VBCheck I replace the comparison with 0 by the ModelNode test that target_node already gets. The value 0 still fails that test, so the old case remains covered, and an id such as 40 on nine nodes is now replaced whatever the number of symmetry conditions. It stays after the symmetry branches, where it also replaces a reference node that is on a single line's list but absent from the mesh, which the branch for one condition respects.

The cost is one distance per pair of line nodes. Symmetry lines are probably a few hundred nodes long at most, and the search runs only in the fallback, so a spatial index would not pay for itself. One point still has to be checked: whether a reader can call VBCheck before the mesh is loaded. The reference node would then be replaced by 1, the value VBFindDeepestNode gives when it finds no node. The target node is already rechosen under the same condition today, so this order is probably not in use.

Tests should pin down the separate lines with ref_node 0 giving 6, the same lines with a valid ref_node returning it unchanged, and the tie giving 8. One more should use an id that both lists hold but the mesh lacks, and another should run VBCheck without symmetry and with a ref_node beyond the node count. The existing expectations of 7 for the node both lists hold and 9 for the last shared node of Y must stay as they are, since the shared search keeps its order.

@@ -1,6 +1,7 @@
 // Choice of the prescribed-strain nodes from the symmetry conditions, and the
 // consistency check of the condition.
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -36,8 +37,11 @@
   return false;
 }
 
-void AppendNodes(const BCNodeCell *list, std::vector<int> *out) {
-  for (const BCNodeCell *c = FirstCell(list); c; c = c->next) out->push_back(c->node);
+// Adds those nodes of the list that the mesh has. Solver files may name others, and a node without
+// coordinates can serve neither as reference nor as target node.
+void AppendNodes(const Model *model, const BCNodeCell *list, std::vector<int> *out) {
+  for (const BCNodeCell *c = FirstCell(list); c; c = c->next)
+    if (ModelNode(model, c->node)) out->push_back(c->node);
 }
 
 int CountSymmetryConditions(const Model *model, const BCDisplacementData **only) {
@@ -83,6 +87,35 @@
       out[k] = e->low == node ? e->high : (e->high == node ? e->low : 0);
   }
   return true;
+}
+
+// Squared distance of two nodes in set 0, the coordinates that VBFindDeepestNode reads as well.
+double SquaredDistance(const Node *a, const Node *b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = static_cast<double>(a->coord[0][k]) - b->coord[0][k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The node of ys nearest to any node of xs, for symmetry lines that stop short of each other.
+// Neither list may be empty, and both come from AppendNodes, so every lookup finds its node.
+int NearestToLine(const Model *model, const std::vector<int> &xs, const std::vector<int> &ys) {
+  int result = ys.back();
+  double best = std::numeric_limits<double>::max();
+  for (int y : ys) {
+    const Node *on_y = ModelNode(model, y);
+    for (int x : xs) {
+      const double distance = SquaredDistance(ModelNode(model, x), on_y);
+      // A tie goes to the later node of Y, as it does among shared nodes.
+      if (distance <= best) {
+        best = distance;
+        result = y;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,28 +155,32 @@
   return result > 0 ? result : 1;
 }
 
-// Gathers the symmetry nodes restrained in x and in y. If one set is empty the deepest node of the
-// other is taken, and if both are, the deepest of the model; if both have nodes, a node in both
-// sets is wanted, since it lies on both symmetry lines.
+// Gathers the symmetry nodes restrained in x and in y, leaving out those the mesh lacks. If one set
+// is empty the deepest node of the other is taken, and if both are, the deepest of the model; if
+// both have nodes, a node in both sets is wanted, since it lies on both symmetry lines. Lines that
+// share no node keep a reference node the mesh has; otherwise the node of Y nearest to X is taken,
+// the closest there is to a common corner.
 int VBChooseNode(const Model *model, const VellBC *vb) {
   if (!model || !vb) return 1;
   std::vector<int> xs, ys;
   for (const LineBoundaryCondition *bc = FirstCondition(model); bc; bc = bc->next) {
     const BCDisplacementData *d = Displacement(bc);
     if (!d || !d->symmetry || !d->nodes) continue;
-    if (d->restraint[0]) AppendNodes(d->nodes, &xs);
-    if (d->restraint[1]) AppendNodes(d->nodes, &ys);
+    if (d->restraint[0]) AppendNodes(model, d->nodes, &xs);
+    if (d->restraint[1]) AppendNodes(model, d->nodes, &ys);
   }
   if (xs.empty() && ys.empty()) return VBFindDeepestNode(model, nullptr, 0);
   if (ys.empty()) return VBFindDeepestNode(model, xs.data(), static_cast<int>(xs.size()));
   if (xs.empty()) return VBFindDeepestNode(model, ys.data(), static_cast<int>(ys.size()));
   // The last node of Y that X also holds.
   std::unordered_set<int> in_x(xs.begin(), xs.end());
-  // Without a shared node the present reference node is kept.
-  int result = vb->ref_node;
+  int shared = 0;
   for (int y : ys)
-    if (in_x.count(y)) result = y;
-  return result;
+    if (in_x.count(y)) shared = y;
+  if (shared != 0) return shared;
+  // Without a shared node the present reference node is kept, provided the mesh has it.
+  if (ModelNode(model, vb->ref_node)) return vb->ref_node;
+  return NearestToLine(model, xs, ys);
 }
 
 // Returns 1 when the node has two free-edge neighbours that are not both on the list and no other
@@ -181,7 +218,8 @@
   } else if (symmetry >= 2) {
     vb->ref_node = VBChooseNode(model, vb);
   }
-  if (vb->ref_node == 0) vb->ref_node = VBChooseNode(model, vb);
+  // Covers an unset node as well as one the mesh lacks, which a symmetry list may still name.
+  if (!ModelNode(model, vb->ref_node)) vb->ref_node = VBChooseNode(model, vb);
   if (!ModelNode(model, vb->target_node)) {
     vb->target_node = VBChooseNode(model, vb);
     VBGetLocalStrains(model, vb);
